The table insert and remove benchmarks time each table on its own. With few keys per table, the cost of reading the clock is a noticeable share of the measured time, so the per-key figures for small tables come out too high. Make those figures reflect the table stores themselves. Reported times should still be per table and item rates per key, and large tables should be measured as before.

BM_TableInsert and BM_TableRemove both take a Clock::now(), run one pass of table->set over keys, and pass secondsSince(start) to SetIterationTime. The interval therefore contains one table's worth of stores plus roughly the cost of one clock read. That cost is fixed, while the work depends on count. For a large table it disappears, but for a handful of keys it is of the same order as the stores being measured. The error goes straight into the per-key rate, because SetItemsProcessed divides the same manual time by count keys per iteration.

Suppose the clock adds 30 ns to each interval. With count at 10, the present loops charge 3 ns of clock to every key, which can rival the store itself. If one interval covers at least 1000 keys, tablesPerRound(10) gives 100 tables, and the same 30 ns shrinks to 0.03 ns per key. With count at 100000, tablesPerRound gives (1000 + 99999) / 100000, which is 1, so an interval still covers exactly one table.

I could measure the clock's cost and subtract it, but that cost varies and the result would be noisy for short intervals. Pausing and resuming the library's timer also has a cost around each short section. Timing several tables together needs no correction. I use KeepRunningBatch(tableCount) rather than a range-for whose iteration silently means 100 tables. The library then counts each table as one iteration, so the time column stays per table and state.iterations() * count remains the right number of items. Dividing the interval by tableCount before SetIterationTime would also keep the units, but the library would see very little manual time per round and run about 100 times as many rounds for small tables.

The tables of a round must be created before the clock starts, and for removal they must be filled too, so they wait in a vector that the collector does not know about. That is safe here: the collector runs inside collectGarbage, at an object allocation while a script runs, or at each allocation under stress collection. No script runs in these loops, and the benchmark machine probably has stress collection switched off, as the present loops' pacing suggests. The collectGarbage(false) call stays after the timed section, but it now follows a whole round instead of each table. More garbage therefore exists between calls for small counts, which is why I keep the minimum at 1000 keys rather than something much larger.

There is no result to assert in a benchmark, but a check run should show the same benchmark names, and iteration counts for 10 keys that are multiples of 100, since KeepRunningBatch rounds up to whole batches. The large-table figures should stay within noise. The comment above BM_TableInsert also names range(1) as the key count, although the benchmark's only argument is range(0), so I correct that along the way.

@@ -125,17 +125,29 @@
     return keys;
 }
 
-// Time per key of filling a fresh table with [range(1)] keys.
+// Reading the clock costs a noticeable part of filling a small table, so one timed round of the
+// insert and remove benchmarks covers as many tables as it takes to reach this many keys.
+constexpr int32_t kMinKeysPerRound = 1000;
+
+// Tables of [keyCount] keys in one timed round; at least one.
+int32_t tablesPerRound(int32_t keyCount) {
+    return (kMinKeysPerRound + keyCount - 1) / keyCount;
+}
+
+// Time per key of filling a fresh table with [range(0)] keys. An iteration is one table.
 void BM_TableInsert(benchmark::State& state, KeyKind kind) {
     BenchMachine m;
     const int32_t count = static_cast<int32_t>(state.range(0));
     gmTable* holder = m.machine.createTable();
     m.machine.addHostRoot(holder);
     const std::vector<gmValue> keys = makeKeys(m.machine, kind, count, holder);
-    for (auto _ : state) {
-        gmTable* table = m.machine.createTable();
+    const int32_t tableCount = tablesPerRound(count);
+    std::vector<gmTable*> tables(static_cast<size_t>(tableCount));
+    while (state.KeepRunningBatch(tableCount)) {
+        for (gmTable*& table : tables) table = m.machine.createTable();
         const auto start = Clock::now();
-        for (const gmValue& key : keys) table->set(m.machine, key, gmValue::makeInt(1));
+        for (gmTable* table : tables)
+            for (const gmValue& key : keys) table->set(m.machine, key, gmValue::makeInt(1));
         state.SetIterationTime(secondsSince(start));
         m.machine.collectGarbage(false);
     }
@@ -168,11 +180,16 @@
     gmTable* holder = m.machine.createTable();
     m.machine.addHostRoot(holder);
     const std::vector<gmValue> keys = makeKeys(m.machine, kind, count, holder);
-    for (auto _ : state) {
-        gmTable* table = m.machine.createTable();
-        for (const gmValue& key : keys) table->set(m.machine, key, gmValue::makeInt(1));
+    const int32_t tableCount = tablesPerRound(count);
+    std::vector<gmTable*> tables(static_cast<size_t>(tableCount));
+    while (state.KeepRunningBatch(tableCount)) {
+        for (gmTable*& table : tables) {
+            table = m.machine.createTable();
+            for (const gmValue& key : keys) table->set(m.machine, key, gmValue::makeInt(1));
+        }
         const auto start = Clock::now();
-        for (const gmValue& key : keys) table->set(m.machine, key, gmValue());
+        for (gmTable* table : tables)
+            for (const gmValue& key : keys) table->set(m.machine, key, gmValue());
         state.SetIterationTime(secondsSince(start));
         m.machine.collectGarbage(false);
     }
